The paging tests script a listing with one page total, so they don't pin down what happens when that total changes while the listing is being read. Records can be created or deleted between two page requests, and a client that trusted only the first total would then drop records or ask for pages that are gone. The tests should cover totals that grow, shrink or drop to zero midway, an empty page that raises the total, a failure on a page announced late, a total exactly at the page limit, and a later page exceeding that limit.

The fixture behind four of the nine listing tests here is `serve_pages`. It takes one `total_pages` value and answers page n with the workspace "w<n>" and that given total. That describes a service whose data stands still for the length of the walk. A real listing is read over several requests, and the number of pages can change between any two of them.

The client is written with this in mind. `paginated_request` reads `pagination.total_pages` from each answer, checks it against `kMaxPages`, and stops once the page number reaches that latest total. If someone moved the total out of the loop and kept only the value from page 1, a fixture that reports a constant total could not tell the difference.

Both directions of that mistake matter to users. If page 1 reports 2 pages and page 2 reports 3, a client that remembers the first total returns two pages and silently loses the third. If page 1 reports 5 and page 2 reports 2, the same client asks for pages 3 to 5, which no longer exist. An incomplete listing that looks complete is the worse of the two, because nothing signals it.

I need a fixture that gives each page its own total. I could extend `serve_pages`, but it already has two optional parameters, `failing_page` and `empty_first`, and a per-page list would either change the type of its second parameter for its callers or add a third option that overlaps with the single total. A separate helper, `serve_totals`, takes a vector in which the nth entry is the total that page n reports. Existing tests keep their fixture and their meaning.

The useful decision in `serve_totals` is what happens past the end of the vector. Repeating the last total would be lenient, and a walk that goes too far would still get sensible answers. I answer 500 instead. Each vector is then exactly as long as the walk has to be: a walk that is too long fails its listing, and one that is too short shows up in the request count. The table needs no separate column for the expected number of requests.

The new handler has to read the page number from the URL, which `serve_pages` and the bearer test each already do with their own `std::stoi` expression. I don't want a third copy, so the parsing goes into `page_of`, together with the comment about stopping at the first character that isn't a digit. Both existing handlers call it and get the same number as before: "page=12&limit=1000" still gives 12.

The main test is a table of changing totals. With {2, 3, 3} the walk reads three pages, because page 2 raises the total before the walk would have ended. With {2, 3, 4, 4} the end moves twice. With {5, 2} the walk ends after page 2 with "w1" and "w2", and with {3, 0} it also ends after page 2, since 2 is already past a total of 0.

Two rows deserve a closer look. In {5, 5, 1} the total falls below the number of the page just read, so a stop condition that tested for equality instead of `page >= total` would carry on to page 4 and get the 500. In {2, 4, 3} the total grows and then shrinks again, which catches a client that keeps the largest total it has seen: it would also ask for page 4. Records from pages already read stay in the result in these shrinking cases, and the expected names say so.

To see the difference on one input, take a first total of 5. With `serve_pages` given 5 and no failing page, the listing makes five requests and returns "w1" to "w5", whether the client looks at the first total or the latest. With `serve_totals` given {5, 2}, the current client makes two requests and returns two records, while a client bound to the first total asks for page 3, receives the 500 and fails `ASSERT_TRUE`. Only the second fixture separates the two behaviours.

An empty page needs its own case, because it carries a total but no record. I script page 1 with "w1" and a total of 2, page 2 empty with a total of 3, and page 3 with "w3". The listing must return "w1" and "w3". A client that skipped the pagination block of an empty page would stop with "w1" alone. Here I use `push`, because `serve_totals` puts a record on every page it serves.

All-or-nothing results should hold for a page that page 1 did not announce. With totals {2, 3}, page 3 is asked for only because page 2 raised the total, and it lies past the end of the vector, so it gets the 500. The listing must fail with a `StatusError` of status 500 after three requests, although it already holds two good records and has read as many pages as page 1 promised. I pass the name filter "x" as well and check that it is on each of the three requests, so the late page asks the same question as the others.

The page limit gains most from changing totals. The present test uses `kMaxPages + 1`, which proves that 10001 is refused but says nothing about 10000 being accepted. With a constant total, showing that would take a walk of ten thousand requests. With {kMaxPages, 2}, page 1 reports exactly the limit, the walk must go on, and page 2 ends it. Two requests are enough to catch a comparison that wrongly became `>=`.

The other side is a total that goes over the limit later. With {2, kMaxPages + 1}, page 1 looks harmless and page 2 reports 10001. The listing must fail with the same message that an excessive first page produces, after two requests, and must not return "w1" and "w2" as if they were everything. A limit checked only on page 1 would go on to page 3 and fail with a status error, so comparing the error text tells the two failures apart.

These cases describe what the client does today, so I expect them to pass without any change outside the tests, and no existing check is weakened. The table also checks the exact target of each request and that the token step runs once, since a total that moves should not restart the listing or sign in again. The cost stays small: no new case makes more than four requests for a listing, and each uses its own `Rig`, so the scripted answers and counters don't carry over.

@@ -10,21 +10,34 @@
 namespace {
 
 using namespace testing;
+
+// The number of the page a request asks for. Parsing stops at the first character that isn't a
+// digit, so "page=12&limit=1000" gives 12. Each URL passed here must therefore contain "page="
+// followed by a number.
+int page_of(const http_service::Request& r) { return std::stoi(r.url.substr(r.url.find("page=") + 5)); }
 
 // Answers page n of a listing with the workspace named "w<n>" and the given total.
 void serve_pages(FakeHttpService& http, long long total_pages, std::optional<int> failing_page = std::nullopt,
                  bool empty_first = false) {
   // Captures by value, because the handler runs long after this function's parameters are gone.
   http.set_fallback([=](const http_service::Request& r) {
-    const auto at = r.url.find("page=");
-    // Parsing stops at the first character that isn't a digit, so "page=12&limit=1000" gives 12.
-    // Each URL served here must therefore contain "page=" followed by a number.
-    const int page = std::stoi(r.url.substr(at + 5));
+    const int page = page_of(r);
     // The failure is decided before the other cases, so a page chosen to fail never returns
     // records.
     if (failing_page && page == *failing_page) return Answer{500, "broken"};
     if (empty_first && page == 1) return Answer{200, page_json({}, total_pages)};
     return Answer{200, page_json({workspace_json("w" + std::to_string(page))}, total_pages)};
+  });
+}
+
+// Answers page n with the workspace named "w<n>" and the nth of the given totals, as a service does
+// whose records come and go while the listing is read. A page past the end of the totals gets a
+// 500, so a walk that goes on for too long fails its listing.
+void serve_totals(FakeHttpService& http, std::vector<long long> totals) {
+  http.set_fallback([totals = std::move(totals)](const http_service::Request& r) {
+    const auto page = static_cast<std::size_t>(page_of(r));
+    if (page > totals.size()) return Answer{500, "broken"};
+    return Answer{200, page_json({workspace_json("w" + std::to_string(page))}, totals[page - 1])};
   });
 }
 
@@ -72,6 +85,50 @@
   EXPECT_EQ(names(*r), std::vector<std::string>{"w2"});
 }
 
+TEST(Paging, TheTotalOfTheLatestPageDecidesWhereTheWalkEnds) {
+  struct Case {
+    std::string change;
+    std::vector<long long> totals;
+  };
+  // Each list holds one total for every page that must be read, so its length is also the number
+  // of requests expected.
+  const std::vector<Case> table = {{"grows once", {2, 3, 3}},
+                                   {"grows twice", {2, 3, 4, 4}},
+                                   {"shrinks to the page just read", {5, 2}},
+                                   {"shrinks below the page just read", {5, 5, 1}},
+                                   {"drops to zero", {3, 0}},
+                                   {"grows and shrinks again", {2, 4, 3}}};
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.change);
+    Rig rig;
+    serve_totals(*rig.http, c.totals);
+    auto r = run(rig.client->list_workspaces(std::nullopt, std::nullopt));
+    ASSERT_TRUE(r) << r.error().text();
+    const auto reqs = rig.http->requests();
+    ASSERT_EQ(reqs.size(), c.totals.size());
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      EXPECT_EQ(target_of(reqs[i]), "/api/v1/workspace?page=" + std::to_string(i + 1) + "&limit=1000&offset=0");
+      want.push_back("w" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(names(*r), want);
+    // A total that moves neither restarts the listing nor signs in again.
+    EXPECT_EQ(rig.sign_in->steps.load(), 1);
+  }
+}
+
+TEST(Paging, AnEmptyPageCanRaiseTheTotal) {
+  Rig rig;
+  // Page 2 has no records, but its total still counts: it announces the page that holds "w3".
+  rig.http->push({200, page_json({workspace_json("w1")}, 2)});
+  rig.http->push({200, page_json({}, 3)});
+  rig.http->push({200, page_json({workspace_json("w3")}, 3)});
+  auto r = run(rig.client->list_workspaces(std::nullopt, std::nullopt));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(rig.http->requests().size(), 3u);
+}
+
 TEST(Paging, AFailingPageFailsTheWholeListing) {
   Rig rig;
   // Page 2 of 5 fails. The record already read from page 1 must not be returned as a partial
@@ -83,6 +140,20 @@
   EXPECT_EQ(r.error().status_error().status, 500);
   // Two requests mean that the 500 was not tried again and that pages 3 to 5 were never asked for.
   EXPECT_EQ(rig.http->requests().size(), 2u);
+  for (auto& req : rig.http->requests()) EXPECT_NE(req.url.find("&name=x"), std::string::npos);
+}
+
+TEST(Paging, AFailingPageAnnouncedLateFailsTheWholeListing) {
+  Rig rig;
+  // Page 1 promises two pages and both are read, but page 2 announces a third, which fails. The
+  // two records at hand must not pass for the whole listing.
+  serve_totals(*rig.http, {2, 3});
+  auto r = run(rig.client->list_workspaces("x", std::nullopt));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::StatusError);
+  EXPECT_EQ(r.error().status_error().status, 500);
+  EXPECT_EQ(rig.http->requests().size(), 3u);
+  // The late page repeats the filter like the pages before it.
   for (auto& req : rig.http->requests()) EXPECT_NE(req.url.find("&name=x"), std::string::npos);
 }
 
@@ -111,7 +182,7 @@
   // returns.
   backend::BackendClient* shared = &rig.client->backend();
   rig.http->set_fallback([shared](const http_service::Request& r) {
-    const int page = std::stoi(r.url.substr(r.url.find("page=") + 5));
+    const int page = page_of(r);
     // Installed before the answer to page 1 is handed back, and so before the request for page 2
     // is built.
     if (page == 1) shared->set_token("Bearer token-B");
@@ -125,6 +196,28 @@
   EXPECT_EQ(header(reqs[1], "authorization"), "Bearer token-B");
   EXPECT_EQ(header(reqs[2], "authorization"), "Bearer token-B");
   EXPECT_EQ(rig.sign_in->steps.load(), 1) << "the token step still runs once";
+}
+
+TEST(Paging, ATotalAtTheBoundIsRead) {
+  Rig rig;
+  // Page 1 reports exactly the limit, which is still allowed. Page 2 reports a smaller total, so
+  // the walk shows this in two requests instead of ten thousand.
+  serve_totals(*rig.http, {kMaxPages, 2});
+  auto r = run(rig.client->list_workspaces(std::nullopt, std::nullopt));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(rig.http->requests().size(), 2u);
+}
+
+TEST(Paging, ALaterPageOverTheBoundFailsTheWholeListing) {
+  Rig rig;
+  // The limit applies to the total of each page read, not to that of page 1 alone.
+  serve_totals(*rig.http, {2, kMaxPages + 1});
+  auto r = run(rig.client->list_workspaces(std::nullopt, std::nullopt));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "The control plane reported 10001 pages for this listing; more than 10000 pages are not read");
+  EXPECT_EQ(rig.http->requests().size(), 2u);
 }
 
 TEST(Paging, MoreThanTheBoundFailsInsteadOfTruncating) {
